The version query gives up after a silence, and the query tests barely pin that limit down. The existing case delays the first reply by 1.5 s and checks for a timeout under the default limit. It would still pass if the limit covered the whole query instead of each wait, if the variant reply were not covered, or if the caller's own limit were ignored. Please cover a late variant reply, a missing version reply, two slow replies that together exceed the limit, and shorter and longer limits. Also check that timeouts do not come early.

The table drives query() with a scripted DfuResponder and compares the outcome with an expected reason and the opcodes the host wrote. The case named "reply after 1.5 s" delays the answer to VERSION_REQ by 1500 ms and expects LinkError::timeout() with VERSION_REQ as the one opcode written. The loop calls query(dongle) without timings, so this case runs on the fixture's default, Timings::for_query(), whose silence is 1 s.

That case proves less than it seems to. A driver that gave the whole query one second would pass it, because 1500 ms exceeds both kinds of limit. A driver that dropped the limit once the version had arrived would pass it too, since the delayed reply is the first one. So would a driver that ignored its timings argument and always waited one second. Even a driver that reported a timeout immediately after writing VERSION_REQ would satisfy the reason and opcode checks.

The driver header describes silence as the longest time without hearing from the dongle, and Driver has heard_from_device for news from it. I therefore expect each reply to start a fresh wait. The case that separates this from a total limit has two replies that are each inside the limit but whose sum is outside it. With 900 ms for each reply and a limit of 1.5 s, a total limit would end the query at 1.5 s with a timeout, whereas a silence limit reads the version after at least 1.8 s.

Expressing that needs a silence other than the default, so each table row gets its own Timings, initialised to Timings::for_query(). Rows that say nothing about it keep the limits they have today, and the loop passes the row's value to query(), which already accepts one. I prefer this to a separate test per limit, because the loop already performs the comparison of reason and opcodes that the new cases need.

I could use fast() and patient() from the test support header for the short and long limits. However, fast() also reduces connect_answer to 300 ms, and both change the link's read slices. A failure could then come from something other than silence. A small helper that starts from Timings::for_query() and replaces silence alone keeps the cause clear, and the row shows the limit it uses next to the delay.

Two rows check that the caller's limit is respected in both directions. With a limit of 400 ms, a version reply after 900 ms must give a timeout, although the default of 1 s would have accepted it. With a limit of 10 s, a reply after 1500 ms must be read, although the default turns the same delay into a timeout. Under the present loop neither can be written, because query(dongle) always takes the default.

Two more rows stay on the default limit. One delays the answer to VARIANT_REQ by 1500 ms and expects a timeout with both opcodes written, so the second wait is bounded as well as the first. The other uses DfuRule::silence on VERSION_REQ, where no answer ever comes. That differs from a late reply, because no report is still on its way that could end the wait if the deadline failed to fire.

The reason alone cannot show that the driver actually waited, so each row also carries a least duration, zero unless it is given. The loop reads steady_clock before and after query() and requires the difference to reach that value. For the existing 1.5 s case the value is 1 s: a timeout reported after 10 ms passes today and fails with this check. For the two 900 ms replies it is 1800 ms, which confirms that the replies really were slow in sequence. Starting the clock before query() is safe, since the driver's deadline can only be set later than that.

I deliberately set no upper bound on the duration. A busy machine can stretch any run, and such a bound would fail for reasons unrelated to the driver. Where a timeout is expected, the late reply already acts as a practical upper limit: if the driver waited past 900 ms in the 400 ms row, it would probably receive the version and the reason check would fail. The delays leave at least 500 ms between the limit and the reply, so ordinary scheduling noise should not change an outcome.

The cost is several seconds of extra test time, because these cases wait on real time as the existing one does. The driver and its defaults stay as they are, and the reason and opcode comparisons still run for each row. The comment above the table has to explain the two additional values, and the comment at the top of the file should mention that a reply can be withheld, since one rule now does that. What still has to be checked is that two Delay rules for different opcodes work together in one script; DfuRule matches by opcode and occurrence, so they probably do.

@@ -1,13 +1,21 @@
 /*
  * Runs query() against a scripted DfuResponder under the DriverTest fixture. Each test checks the
  * returned DongleVersion or failure reason, and which opcodes the host wrote. Script rules delay,
- * prepend or replace the responder's replies to particular requests, which produces the timeout
- * and protocol failures without real hardware.
+ * prepend, replace or withhold the responder's replies to particular requests, which produces the
+ * timeout and protocol failures without real hardware. Cases about the silence limit also check
+ * how long the query took.
  */
 #include "driver_support.hpp"
 
 namespace tovra::dongle_dfu::test {
 namespace {
+
+// The query's own limits, except for the longest silence it accepts.
+Timings with_silence(std::chrono::milliseconds silence) {
+    Timings t = Timings::for_query();
+    t.silence = silence;
+    return t;
+}
 
 TEST_F(DriverTest, TheVersionQueryReadsVersionAndVariant) {
     // The scripted major, minor and ps_config values are distinct so that a swapped field would be
@@ -32,18 +40,53 @@
     const auto abort_cfm = DfuResponder::report_of(VmuPacket{op::ABORT_CFM, {}});
     const auto error_ind = DfuResponder::report_of(VmuPacket{op::ERROR_WARN_IND, {0x00, 0x42}});
     // An empty reason means the version must be read successfully. written lists the opcodes the
-    // host must have sent.
+    // host must have sent. at_least is the shortest time the query may take; there is no upper
+    // bound, which a loaded machine could break. timings are the limits the query runs with.
     const struct {
         const char* name;
         DfuScript script;
         std::optional<FailReason> reason;  // none: the version is read
         std::vector<std::uint8_t> written;
+        std::chrono::milliseconds at_least{0};
+        Timings timings = Timings::for_query();
     } cases[] = {
         // The Part's own case, on the real 1 s silence.
         {"reply after 1.5 s",
          DfuScript{.rules = {DfuRule::late(op::VERSION_REQ, 1500ms)}},
          FailReason::link_failure(LinkError::timeout()),
-         {op::VERSION_REQ}},
+         {op::VERSION_REQ},
+         1s},
+        {"variant reply after 1.5 s",
+         DfuScript{.rules = {DfuRule::late(op::VARIANT_REQ, 1500ms)}},
+         FailReason::link_failure(LinkError::timeout()),
+         {op::VERSION_REQ, op::VARIANT_REQ},
+         1s},
+        {"no version reply",
+         DfuScript{.rules = {DfuRule::silence(op::VERSION_REQ)}},
+         FailReason::link_failure(LinkError::timeout()),
+         {op::VERSION_REQ},
+         1s},
+        // The limit is on each silence, not on the whole query: 1.8 s in all passes under 1.5 s.
+        {"both replies after 900 ms, limit 1.5 s",
+         DfuScript{.rules = {DfuRule::late(op::VERSION_REQ, 900ms),
+                             DfuRule::late(op::VARIANT_REQ, 900ms)}},
+         {},
+         {op::VERSION_REQ, op::VARIANT_REQ},
+         1800ms,
+         with_silence(1500ms)},
+        // The caller's limit counts, whether below or above the default of 1 s.
+        {"reply after 900 ms, limit 400 ms",
+         DfuScript{.rules = {DfuRule::late(op::VERSION_REQ, 900ms)}},
+         FailReason::link_failure(LinkError::timeout()),
+         {op::VERSION_REQ},
+         400ms,
+         with_silence(400ms)},
+        {"reply after 1.5 s, limit 10 s",
+         DfuScript{.rules = {DfuRule::late(op::VERSION_REQ, 1500ms)}},
+         {},
+         {op::VERSION_REQ, op::VARIANT_REQ},
+         1500ms,
+         with_silence(10s)},
         {"ABORT_CFM before the version",
          DfuScript{.rules = {DfuRule::prepend(op::VERSION_REQ, {abort_cfm})}},
          {},
@@ -73,13 +116,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto dongle = std::make_shared<DfuResponder>(c.script);
-        auto v = query(dongle);
+        const auto start = std::chrono::steady_clock::now();
+        auto v = query(dongle, c.timings);
+        const auto took = std::chrono::steady_clock::now() - start;
         if (c.reason) {
             ASSERT_FALSE(v.has_value());
             EXPECT_EQ(v.error(), *c.reason);
         } else {
             ASSERT_TRUE(v.has_value()) << v.error().debug();
         }
+        EXPECT_GE(took, c.at_least);
         // Nothing is written back: no ERROR_WARN_RES, no ABORT_REQ.
         EXPECT_EQ(dongle->opcodes_from_host(), c.written);
     }
